The PCD8544 model states several of its rules more than once. Watch and Decode each spell out the four wired pins, and the order in Decode must also match the Line enum. Each SCLK and SDIN timing check carries its own flag, time and comparison. The address wrap is written out for both addressing modes, and the X and Y range checks are near copies. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour must stay identical, including the violation texts and their order.

The model's job is to apply a handful of data sheet rules to recorded pin edges, and the code states several of those rules in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and leaves the other, and in a test model such a mistake shows up as a confusing failure in a program that is actually fine.

The pin list is the clearest case. Watch makes four WatchPin calls from wiring_, and Decode builds a vector of PinRef from the same eight fields. The vector has an ordering constraint as well, because MergedPinEvents reports each event as an index into the list and Line gives those indices their names. The enum and the list it describes are far apart, with only a comment to connect them. I want a single function, placed directly under Line, that returns the list, and I want both Watch and Decode to use it.

Watch then becomes a loop over that list. It still watches SDIN, SCLK, D/C and SCE in that order, with the same port and bit for each. Decode keeps its local pins vector and only changes where the contents come from, so the loop over the merged events is not affected. The comment on Line has to name the new function, since it says today that the list is built in Decode.

The timing state in Decode has a similar problem. Each remembered edge is a pair of variables, a bool saying that the edge has happened and a cycle number. Every update must set both, and every check must test the flag before it uses the number. A std::optional<std::uint64_t> expresses the same thing in one variable. I prefer it to a sentinel such as 0, because an edge at cycle 0 is a legitimate time and must not be read as "no edge yet". This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The four checks then share one shape: if there is an earlier edge and the interval since it is shorter than a minimum, report a given text at the current cycle. I put that in a lambda inside Decode, because it needs mhz_ and Violation and nothing outside Decode uses it. It replaces the existing ns lambda, whose only uses are in those four checks. A free function would need the model passed in and could not call the private Violation anyway.

The conditions that differ between the checks stay at the call sites. The low-time and period checks apply only when bits is not 0, so they sit together under one such test. The SDIN setup check applies to every bit, so it stays outside that test. The high-time check runs on a falling edge and depends only on selected. Folding these conditions into the lambda would hide exactly the differences that a reader needs to see.

A 16 MHz example shows that the results agree. One cycle is 62.5 ns. Suppose the chip is selected, and within a byte SCLK rises at cycle 160, falls at 161 and rises again at 162. With the present lines the fall reports "SCLK high under 100 ns", and the second rise reports "SCLK low under 100 ns" followed by "SCLK period under 250 ns", since 125 ns have passed between the rises. The new lines compare the same intervals with the same limits in the same order, so they produce the same three reports. If the rise at 160 were the first SCLK edge of the run, last_fall would still be empty there, and the low-time check would stay silent as it does now.

In Execute, each addressing mode increments one coordinate, resets it at its limit, and then does the same to the other coordinate. That is one operation written four times. A small function that steps a counter and returns whether it wrapped reduces each mode to a single statement: step the inner coordinate and, if it wrapped, step the outer one. In horizontal mode X 83, Y 5 still leads to X 0, Y 0, and in vertical mode X 10, Y 5 still leads to X 11, Y 0. The wrap test remains an equality with the count, as it is now.

In Command, the X and Y branches differ only in the letter, the mask, the limit and the member they set. I move the range check and the message into a lambda that takes the name, the address to change, the requested value and the count. The upper bound in the text becomes count - 1, so it follows kColumns and kBanks instead of being typed in as 83 and 5. The masks stay in the branches, because they belong to the decoding of the command byte.

For 0xD4 the value is 84, which is not below 84 columns, so both versions report "X address 84 outside 0 to 83" and leave x_ alone. For 0x46 the value is 6, and both report "Y address 6 outside 0 to 5". An accepted value such as 0xD3 sets x_ to 83 without a report in either version.

All the new pieces stay local to this source file, either in the unnamed namespace or inside a member function. Making them private members would mean changing the class declaration, and none of them needs to be known there. The tests call Watch before the run and Decode after it, then compare Panel with expected art, and that usage is unaffected.

The existing tests should pass without modification, since no result is meant to change. If coverage is to be extended, the points worth pinning down are the violation texts at both address limits, the wrap out of the last cell in each addressing mode, and the order of the low-time and period reports when one rising edge breaks both limits. A first SCLK edge with no predecessor should report neither a low time nor a period.

@@ -9,6 +9,7 @@
 #include "tests/support/pcd8544_model.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/pin_events.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-// The order matches the pin list built in Decode, because MergedPinEvents reports each event as an
-// index into that list.
+// The order matches the pin list built in WiredPins, because MergedPinEvents reports each event as
+// an index into that list.
 enum Line { kSdin, kSclk, kDc, kSce };
+
+std::vector<PinRef> WiredPins(const Pcd8544Wiring& wiring) {
+  return {{wiring.sdin_port, wiring.sdin_bit},
+          {wiring.sclk_port, wiring.sclk_bit},
+          {wiring.dc_port, wiring.dc_bit},
+          {wiring.sce_port, wiring.sce_bit}};
+}
+
+// Steps an address through 0 to count - 1; true when the step went from the last value back to 0.
+bool StepWraps(int& address, int count) {
+  if (++address != count) return false;
+  address = 0;
+  return true;
+}
 
 std::string Hex(std::uint8_t b) {
   char text[8];
@@ -31,10 +46,7 @@
 Pcd8544Model::Pcd8544Model(const Pcd8544Wiring& wiring, double mhz) : wiring_(wiring), mhz_(mhz) {}
 
 void Pcd8544Model::Watch(SimRunner& sim) const {
-  sim.WatchPin(wiring_.sdin_port, wiring_.sdin_bit);
-  sim.WatchPin(wiring_.sclk_port, wiring_.sclk_bit);
-  sim.WatchPin(wiring_.dc_port, wiring_.dc_bit);
-  sim.WatchPin(wiring_.sce_port, wiring_.sce_bit);
+  for (const PinRef& pin : WiredPins(wiring_)) sim.WatchPin(pin.port, pin.bit);
 }
 
 void Pcd8544Model::Violation(std::uint64_t cycle, const std::string& what) {
@@ -42,10 +54,7 @@
 }
 
 void Pcd8544Model::Decode(const SimRunner& sim) {
-  const std::vector<PinRef> pins = {{wiring_.sdin_port, wiring_.sdin_bit},
-                                    {wiring_.sclk_port, wiring_.sclk_bit},
-                                    {wiring_.dc_port, wiring_.dc_bit},
-                                    {wiring_.sce_port, wiring_.sce_bit}};
+  const std::vector<PinRef> pins = WiredPins(wiring_);
   // Indexed by Line and starting at 0, as MergedPinEvents takes every pin as low before its first
   // change.
   int level[4] = {0, 0, 0, 0};
@@ -53,16 +62,20 @@
   // selects the chip, harmlessly as long as SCLK does not rise.
   int bits = 0;
   std::uint8_t shift = 0;
-  bool seen_rise = false, seen_fall = false, seen_sdin = false;
-  std::uint64_t last_rise = 0, last_fall = 0, last_sdin = 0;
-  auto ns = [&](std::uint64_t from, std::uint64_t to) { return CyclesToNs(to - from, mhz_); };
+  // Empty until the first such edge.
+  std::optional<std::uint64_t> last_rise, last_fall, last_sdin;
+  // Reports `what` when less than `min_ns` passed from `last` to `now`; without an earlier edge
+  // there is nothing to measure.
+  auto check_gap = [&](const std::optional<std::uint64_t>& last, std::uint64_t now, double min_ns,
+                       const char* what) {
+    if (last && CyclesToNs(now - *last, mhz_) < min_ns) Violation(now, what);
+  };
 
   for (const PinEvent& e : MergedPinEvents(sim, pins)) {
     const bool selected = level[kSce] == 0;
     level[e.line] = e.level;
     switch (e.line) {
       case kSdin:
-        seen_sdin = true;
         last_sdin = e.cycle;
         break;
       case kDc:
@@ -83,9 +96,11 @@
             // The low-time and period checks need an earlier edge inside the same byte (bits !=
             // 0), so a byte's first bit after an idle gap is never flagged; the SDIN setup check
             // applies to every bit. At 8 MHz, two rises one cycle apart are 125 ns, under 250.
-            if (seen_fall && bits != 0 && ns(last_fall, e.cycle) < 100.0) Violation(e.cycle, "SCLK low under 100 ns");
-            if (seen_rise && bits != 0 && ns(last_rise, e.cycle) < 250.0) Violation(e.cycle, "SCLK period under 250 ns");
-            if (seen_sdin && ns(last_sdin, e.cycle) < 100.0) Violation(e.cycle, "SDIN changed under 100 ns before SCLK rose");
+            if (bits != 0) {
+              check_gap(last_fall, e.cycle, 100.0, "SCLK low under 100 ns");
+              check_gap(last_rise, e.cycle, 250.0, "SCLK period under 250 ns");
+            }
+            check_gap(last_sdin, e.cycle, 100.0, "SDIN changed under 100 ns before SCLK rose");
             // Most significant bit first: SDIN 1,0,1,0,0,0,0,0 on eight rises gives 0xA0.
             shift = static_cast<std::uint8_t>((shift << 1) | level[kSdin]);
             if (++bits == 8) {
@@ -95,11 +110,9 @@
             }
           }
           // The last-edge times are updated whether or not the chip is selected.
-          seen_rise = true;
           last_rise = e.cycle;
         } else {
-          if (selected && seen_rise && ns(last_rise, e.cycle) < 100.0) Violation(e.cycle, "SCLK high under 100 ns");
-          seen_fall = true;
+          if (selected) check_gap(last_rise, e.cycle, 100.0, "SCLK high under 100 ns");
           last_fall = e.cycle;
         }
         break;
@@ -118,13 +131,9 @@
   }
   ram_[y_][x_] = byte;
   if (vertical_) {
-    if (++y_ == kBanks) {
-      y_ = 0;
-      if (++x_ == kColumns) x_ = 0;
-    }
-  } else if (++x_ == kColumns) {
-    x_ = 0;
-    if (++y_ == kBanks) y_ = 0;
+    if (StepWraps(y_, kBanks)) StepWraps(x_, kColumns);
+  } else {
+    if (StepWraps(x_, kColumns)) StepWraps(y_, kBanks);
   }
 }
 
@@ -154,16 +163,16 @@
     return;
   }
   // An out-of-range X or Y is reported and the address is left as it was; e.g. 0xD4 asks for X 84.
+  auto set_address = [&](const std::string& name, int& address, int value, int count) {
+    if (value >= count)
+      Violation(cycle, name + " address " + std::to_string(value) + " outside 0 to " + std::to_string(count - 1));
+    else
+      address = value;
+  };
   if (byte & 0x80) {
-    if ((byte & 0x7F) >= kColumns)
-      Violation(cycle, "X address " + std::to_string(byte & 0x7F) + " outside 0 to 83");
-    else
-      x_ = byte & 0x7F;
+    set_address("X", x_, byte & 0x7F, kColumns);
   } else if ((byte & 0xF8) == 0x40) {
-    if ((byte & 0x07) >= kBanks)
-      Violation(cycle, "Y address " + std::to_string(byte & 0x07) + " outside 0 to 5");
-    else
-      y_ = byte & 0x07;
+    set_address("Y", y_, byte & 0x07, kBanks);
   } else if ((byte & 0xFA) == 0x08) {
     static const Mode kModes[] = {Mode::Blank, Mode::AllOn, Mode::Normal, Mode::Inverse};
     // The mask 0xFA leaves D (bit 2) and E (bit 0) free; the index is D*2+E: 0x08 blank, 0x09 all
